In the hash table tests, the check that auto-delete really frees a value is awkward. The AddressSanitizer and plain glibc variants are split over two helpers, each helper has its own preprocessor conditional, and one build passes arguments that it then discards. The three checks should read simply, with each build's method in one place, and should verify exactly what they verify now.

The test asks one question three times: did the call just made free this block? Answering it today takes two functions. `heapInUse` supplies a number before the call, and `isFreed` compares against it afterwards. Both contain the same `__SANITIZE_ADDRESS__` conditional, so neither build's method can be read in one place. Under AddressSanitizer, `heapInUse` returns a meaningless 0, which `isFreed` accepts as `heapBefore` and throws away with a `(void)` cast, together with `size`. In the other build it is `p` that gets discarded.

The split also burdens the test body. A single `before` variable is declared for the first check and reassigned for the next two, and the pointer, the size and that variable must then be passed together to `isFreed`. If a later case left out the reassignment, it would compare against an old heap figure, and only the glibc build could notice. The measurement and the question belong to one object, so I make a small struct, `FreeWatch`, that is constructed just before the call and asked `freed()` after it.

The struct holds one conditional with two short halves. The AddressSanitizer half stores the pointer and asks whether it is poisoned. The glibc half stores the level that `uordblks` must fall to, which is the current figure less `size`. Merging the two functions under one `#if` would remove the repeated conditional, but it would keep the placeholder 0 and the shared `before` variable. Passing the table call as a lambda is another option, but an `ASSERT_EQ` inside a lambda returns only from the lambda, so a failed delete would no longer stop the test. With an object, the status assertions stay in the test body as they are.

The arithmetic does not change. Suppose `uordblks` is 100000 before the call, the block is 4096 bytes, and its chunk takes 4112 bytes with overhead. After a delete that frees it the figure is 95888. The present code evaluates 95888 <= 100000 - 4096 and gets true; the new code stores 95904 and compares 95888 <= 95904, also true. If the delete leaves the value alone, the figure stays at 100000 and both versions give false. Under AddressSanitizer both versions reduce to the same poison query on the same pointer.

The point of construction matters: each watch has to come after the insert and directly before the delete or clear, because a text insert also allocates a copy of its key. The comment that explains this in the first check stays, reworded for the watch. The watch never dereferences the pointer, so asking about freed memory is safe. No new case is needed, since the test already pins down both answers: false without auto-delete, and true for a delete and for a clear with it set. Both build variants should be compiled, because each one sees only its own half of the struct.

@@ -223,29 +223,21 @@
     EXPECT_EQ(mpiHashSearch(t, size), nullptr) << "a miss after a delete probes the whole table";
 }
 
-// Under AddressSanitizer freed memory is poisoned; otherwise glibc's mallinfo2 uordblks, the bytes
-// in allocated chunks, must have dropped by at least size since heapBefore.
-bool isFreed(void* p, size_t size, long heapBefore)
+// Made just before a call, tells whether that call freed the block. Under AddressSanitizer freed
+// memory is poisoned; otherwise glibc's mallinfo2 uordblks, the bytes in allocated chunks, must
+// have dropped by at least size since the watch was made.
+struct FreeWatch
 {
 #if defined(__SANITIZE_ADDRESS__)
-    (void)size;
-    (void)heapBefore;
-    return __asan_address_is_poisoned(p) != 0;
+    FreeWatch(void* block, size_t) : p(block) {}
+    bool freed() const { return __asan_address_is_poisoned(p) != 0; }
+    void* p;
 #else
-    (void)p;
-    return long(mallinfo2().uordblks) <= heapBefore - long(size);
+    FreeWatch(void*, size_t size) : freedLevel(long(mallinfo2().uordblks) - long(size)) {}
+    bool freed() const { return long(mallinfo2().uordblks) <= freedLevel; }
+    long freedLevel;
 #endif
-}
-
-// The ASan path of isFreed ignores the count, so 0 is returned there.
-long heapInUse()
-{
-#if defined(__SANITIZE_ADDRESS__)
-    return 0;
-#else
-    return long(mallinfo2().uordblks);
-#endif
-}
+};
 
 TEST(Hash, AutoDeleteFreesValuesOnlyWhenSet)
 {
@@ -253,10 +245,10 @@
     Table t(8);
     void* kept = std::malloc(kSize);
     ASSERT_EQ(mpiHashInsert(t, 1, kept), 0);
-    // The heap is measured just before the delete, so only that call can lower it.
-    long before = heapInUse();
+    // The watch is made just before the delete, so only that call can lower the heap.
+    const FreeWatch keptWatch(kept, kSize);
     ASSERT_EQ(mpiHashDelete(t, 1), 0);
-    EXPECT_FALSE(isFreed(kept, kSize, before)) << "without auto-delete the caller owns the value";
+    EXPECT_FALSE(keptWatch.freed()) << "without auto-delete the caller owns the value";
     // The value is still the caller's and is written to, then freed by the test.
     std::memset(kept, 0, kSize);
     std::free(kept);
@@ -266,16 +258,16 @@
     EXPECT_EQ(t->autoDelete, 1u);
     void* owned = std::malloc(kSize);
     ASSERT_EQ(mpiHashInsertAscii(t, "owned", owned), 0);
-    before = heapInUse();
+    const FreeWatch ownedWatch(owned, kSize);
     ASSERT_EQ(mpiHashDeleteAscii(t, "owned"), 0);
-    EXPECT_TRUE(isFreed(owned, kSize, before));
+    EXPECT_TRUE(ownedWatch.freed());
 
     void* cleared = std::malloc(kSize);
     ASSERT_EQ(mpiHashInsert(t, 2, cleared), 0);
-    before = heapInUse();
+    const FreeWatch clearedWatch(cleared, kSize);
     // Clearing frees every value while auto-delete is set and resets the count.
     ASSERT_EQ(mpiHashClear(t), 0);
-    EXPECT_TRUE(isFreed(cleared, kSize, before));
+    EXPECT_TRUE(clearedWatch.freed());
     EXPECT_EQ(t->count, 0u);
     EXPECT_EQ(mpiHashSetAutoDelete(nullptr, 1), -1);
 }
